The work-time overlap check and the duplicate pay-setting check each spell out for themselves how a saved row being edited is left out of its own comparison, and only one explains why. State that rule once, so the two cannot drift apart. Refusals must stay the same.

CheckTimeSetOverlap and CheckPaySetDuplicate both build a query with its parameters, and then both run the same block: when rowNum is above 0, they append " and num<>?" to the SQL and push rowNum onto params. The reason for it, that a saved row would otherwise collide with itself, stands only in CheckTimeSetOverlap. Someone who changes the rule in one check has nothing pointing to the other, and a slip there would make a window refuse to save a row because of that very row.

I move the block and its explanation into a small file-local helper, exceptRow, which takes the SQL and the parameters by reference. The two queries read different tables and use their results differently: one walks the datetype values, the other tests a count. Merging the checks themselves would therefore tie together things that only share this condition. Always binding "num<>?" would also remove the branch, but it would change the SQL for new rows and rely on no stored row having the number 0, so I keep the test on rowNum.

The SQL text and the parameter list have to grow together. The placeholder is positional, so rowNum must be bound after the values already in params. Both callers start with a where clause and a filled list, which makes appending at the end correct, and I say so in the helper's comment. With rowNum 0 the pay-setting check binds payType, service and the seven-character month, and its SQL is unchanged; with rowNum 7 it gains " and num<>?" and 7 as the fourth value. The present lines and the new ones give the same in both cases. In the work-time check, 7 becomes the third value, after workCode and timeCode.

No signature changes, so the work-time code that passes its num needs no attention. A test should pin down, for each check, that a stored row passes when checked under its own number and is refused when the same values come with rowNum 0.

@@ -22,6 +22,16 @@
 namespace {
 
 platform::db::Connection &db() { return modMain::DbConn(); }
+
+// A saved row being edited is left out, or it would collide with itself; a rowNum of 0 compares
+// with all rows. The "?" goes to the end of a where clause, so its value is bound last.
+void exceptRow(QString &sql, std::vector<QVariant> &params, qint64 rowNum)
+{
+    if (rowNum > 0) {
+        sql += QStringLiteral(" and num<>?");
+        params.push_back(rowNum);
+    }
+}
 
 // Reads by position, so each query must select the data column first and the text second; further
 // columns are ignored. Data that is not a number becomes 0, as QVariant converts it.
@@ -320,12 +330,7 @@
 {
     QString sql = QStringLiteral("select datetype from TETimeSet where code=? and timecode=?");
     std::vector<QVariant> params{workCode, timeCode};
-    // A saved row being edited is left out, or it would collide with itself; a rowNum of 0
-    // compares with all rows.
-    if (rowNum > 0) {
-        sql += QStringLiteral(" and num<>?");
-        params.push_back(rowNum);
-    }
+    exceptRow(sql, params, rowNum);
     for (const auto &row : db().rows(sql, params)) {
         const QString days = row.value(0).toString();
         for (const QChar d : weekdays) {
@@ -356,10 +361,7 @@
     // clash even when their days differ.
     QString sql = QStringLiteral("select count(*) from TEPaySet where paytype=? and service=? and substr(insdate,1,7)=?");
     std::vector<QVariant> params{payType, service, validFrom.left(7)};
-    if (rowNum > 0) {
-        sql += QStringLiteral(" and num<>?");
-        params.push_back(rowNum);
-    }
+    exceptRow(sql, params, rowNum);
     if (db().scalar(sql, params).toLongLong() > 0)
         return QStringLiteral("급여설정은 적용년월이 중복적일 수 있습니다. 다시 확인 하십시오.");
     return {};
